The trun walk tests check where the cursor lands on a trun, but what happens inside the box is covered only in part. The fields in front of the samples, the word or words for each sample, and the move out of the box to the next trun are not checked step by step. Nor are a tfhd without a base offset behind one that gives it, or a sample count lower than the box holds. Please cover these, and check where a retry after a failed read lands. An error there would misplace later samples, so a failing test should point to the step at fault.

The fixture gives a test two things: `Next`, which calls `MP4ReaderReadTrun`, and `Cursor`, which says where the track's fragment cursor stands. That is enough to see that a trun is found, but not to see how it is read. From the flags word onward, a trun holds a header of variable length, then zero to four words per sample, and then possibly room that the sample count does not claim. A mistake in any of these moves the cursor to a wrong place, and the next box is then looked for there.

The header `mp4/mp4_fragments.h` already declares the walk as separate steps: `FindTrun`, `ReadTrunHeader`, `ReadTrunEntry` and `LeaveTrun`. `TrunEntrySize` from the same header is already called directly in a test here, so the internal functions of that namespace are probably all linkable in the same way. I therefore put thin wrappers for the four steps into the fixture, fixed to track slot 0, and the new tests read like the walk itself.

The alternative is to check everything through `ReadPayloads`. That shows only whether the right bytes come out at the end. A duration taken from the wrong word leaves the payload intact, and a header that is four bytes too long shows up as a strange payload far from its cause. I keep the payload route for one case, where the outcome for a user of the reader is the point, and use the steps for the rest.

For the header I go through four flag combinations, since the data offset and the first-sample flags are each optional. The version and flags word and the sample count take 8 bytes. Each optional field adds 4, so the distances to the first entry are 8, 12, 12 and 16. With `kFirstFlags | kSizes` the cursor has to end 12 bytes past the flags although there is no data offset, and `has_offset` has to be false.

The same test pins down the sign of the data offset. `Trun` declares it as `int32_t`, so the word 0xFFFFFFFB has to come back as -5. A positive offset would not tell a signed field from an unsigned one that happens to be stored in the same width. I check the value only when the flag is set, because without the flag the header file makes no statement about it.

For the entries the interesting part is the mix of sources. The tfhd in the test gives duration 11 and size 22, while the trun's own durations are 30 and 31 and its sizes 3 and 4. With `kDurations | kComposition` the two samples must come out as 30 and 31 ticks, both with size 22. With `kSizes | kFlags` they must be 11 ticks each with sizes 3 and 4. Since no default equals a trun value, a wrong source cannot pass by accident.

After every entry I compare the cursor with the previous position plus `TrunEntrySize`. This ties the size calculation to the reading, so the two cannot drift apart. For the combinations with `kFlags` or `kComposition` it also shows that words whose values are not returned are still passed over. After the second sample the cursor must stand exactly at `trun.end`, because this box has no spare room.

The present `TrunEntrySize` checks test only `kSizes` on its own; the other three fields appear only in sums. Two errors that cancel out, say 8 bytes for durations and 0 for flags, would satisfy both the 8 for `kDurations | kFlags` and the 16 for all four. A loop over the single flags closes that, and it still includes the check of `kSizes` that exists now.

One test then puts the steps together over three fragments with four truns. The second fragment holds three entries of sizes 6, 7 and 8 but claims a count of 2, so the walk must deliver 3, 4, 5, 6, 7 and 9, and never 8. When no trun is left, the result must be `kNoTrun` and the cursor must still stand behind the last trun. I bound the loop at four truns, so that a walk that stands still fails instead of hanging.

The count below the box deserves a check through the payloads as well. Take a trun with samples of 3 and 4 bytes that claims one sample, followed by a trun with a sample of 5 bytes. The first box is 28 bytes long, and after its one claimed entry the cursor stands at byte 24. If nobody moved it on, the leftover word 4 would be taken for a box size, and the walk would probably end there with one payload. The right answer is two: the 3-byte sample and the 5-byte one.

The existing base offset test shows only what a tfhd with a base does. `FragmentDefaults` documents that the base stays as it was when a tfhd gives none, so I add a second traf without one. The first tfhd gives 0x123 with duration 11, the second only duration 12. The second trun must then see 0x123 and 12. The changed duration matters, because it proves that the second tfhd really was read and that the base did not survive merely because the box was ignored.

That test has to get past the first trun, just as the one with two tfhd boxes does with a raw `ZMVStreamBuf_Seek`. I move this seek into a fixture function and use it in both. It deliberately does not call `LeaveTrun`, which is documented for a cursor behind the last sample, whereas here the cursor is still on the flags. It also checks the result of the seek, which the present line ignores.

In the test of failing reads, the retry is only required to return 1. That does not say that it lands on the trun. The fragment ends with a trun of 24 bytes and an mdat of 11 bytes, so the cursor must stand at the file size minus 35 plus 8. With this check, a retry that starts from a wrong position and still reports success no longer passes.

For the results of the three reading steps I ask for "not negative" instead of exactly 0. The header describes negative values as codes but does not spell out the success value for those functions, and the fields and cursor positions checked next are what really matter. For `FindTrun` the two results have names, so I compare with `kTrunFound` and `kNoTrun` directly. Nothing outside the tests has to change.

@@ -5,6 +5,12 @@
 
 namespace zmv::test {
 namespace {
+
+using mp4::reader::FragmentDefaults;
+using mp4::reader::FragmentSample;
+using mp4::reader::kNoTrun;
+using mp4::reader::kTrunFound;
+using mp4::reader::Trun;
 
 // Drives MP4ReaderReadTrun for one track and reads where that track's fragment cursor stands in
 // the stream, as an offset into the whole file.
@@ -14,6 +20,23 @@
   // the low byte 0x12 of the failure comes back.
   uint32_t Next(uint32_t slot = 0) { return MP4ReaderReadTrun(reader_, &Track(slot)); }
   uint32_t Cursor(uint32_t slot = 0) { return ZMVStreamBuf_Pos(stream_, Track(slot).m_Frag.m_dwCursor); }
+  // Next leaves the cursor on the trun's flags. This moves it past the whole box of `size` bytes:
+  // back 8 bytes to the trun's header, then forward by its size.
+  void SkipTrun(uint32_t size) {
+    ASSERT_EQ(ZMVStreamBuf_Seek(stream_, Track(0).m_Frag.m_dwCursor, Cursor() - 8 + size), 0);
+  }
+
+  // The single steps of the walk, on the first track. A negative result is the code of a failure.
+  int32_t Find(FragmentDefaults* defaults, uint32_t* payload) {
+    return mp4::reader::FindTrun(*reader_, Track(0), defaults, payload, __func__);
+  }
+  int32_t Header(uint32_t payload, Trun* trun) {
+    return mp4::reader::ReadTrunHeader(*reader_, Track(0), payload, trun, __func__);
+  }
+  int32_t Entry(uint32_t flags, const FragmentDefaults& defaults, FragmentSample* sample) {
+    return mp4::reader::ReadTrunEntry(*reader_, Track(0), flags, defaults, sample, __func__);
+  }
+  int32_t Leave(uint32_t end) { return mp4::reader::LeaveTrun(*reader_, Track(0), end, __func__); }
 };
 
 TEST_F(TrunWalk, Trun_LeavesTheCursorOnItsFlags) {
@@ -45,6 +68,23 @@
   ASSERT_EQ(Describe(file), 0u);
   ASSERT_EQ(Next(), 1u);
   // Only the low 32 bits survive, so 0x7'0000'0123 gives 0x123.
+  EXPECT_EQ(Track(0).m_dwBaseOffset, 0x123u);
+}
+
+TEST_F(TrunWalk, BaseOffset_StaysWhenATfhdGivesNone) {
+  FragmentFile file({VideoTrack()}, {Trex(1, 40)});
+  const ByteVector with_base = BuildTfhd({.flags = kBaseOffset | kDefaultDuration, .duration = 11}, 0x123);
+  const ByteVector without = BuildTfhd({.flags = kDefaultDuration, .duration = 12}, 0);
+  const ByteVector trun = BuildTrun({}, 0);
+  Append(file.bytes, Box("moof", {Box("traf", {with_base, trun}), Box("traf", {without, trun})}));
+  ASSERT_EQ(Describe(file), 0u);
+  ASSERT_EQ(Next(), 1u);
+  EXPECT_EQ(Track(0).m_dwBaseOffset, 0x123u);
+  EXPECT_EQ(Track(0).m_dwTfhdDuration, 11u);
+  SkipTrun(static_cast<uint32_t>(trun.size()));
+  ASSERT_EQ(Next(), 1u);
+  // The new duration shows that the second tfhd was read and not merely passed over.
+  EXPECT_EQ(Track(0).m_dwTfhdDuration, 12u);
   EXPECT_EQ(Track(0).m_dwBaseOffset, 0x123u);
 }
 
@@ -60,9 +100,7 @@
   const auto tfhd_size = static_cast<uint32_t>(mine.size()), trun_size = static_cast<uint32_t>(trun.size());
   ASSERT_EQ(Next(), 1u);
   EXPECT_EQ(Cursor(), moof + 16 + tfhd_size + 8);
-  // The cursor stays on the trun's flags, so the test moves it past the whole first trun itself:
-  // back 8 bytes to the trun's header, then forward by the trun's size.
-  ZMVStreamBuf_Seek(stream_, Track(0).m_Frag.m_dwCursor, Cursor() - 8 + trun_size);
+  SkipTrun(trun_size);
   ASSERT_EQ(Next(), 1u);
   // The trun found second is the third in the traf: the walk went past track 2's tfhd and trun and
   // past the second tfhd of track 1.
@@ -128,6 +166,8 @@
     // With the failures cleared, the same call finds the trun, so a failed read leaves nothing
     // behind that trips a retry.
     EXPECT_EQ(Next(), 1u);
+    // The file ends with the trun of 24 bytes and the mdat of 11.
+    EXPECT_EQ(Cursor(), file.Size() - 11 - 24 + 8);
   }
 }
 
@@ -144,11 +184,97 @@
   // offset and first-sample flags are not per sample and add nothing, nor do other bits such as
   // those of 0xFF00000F.
   EXPECT_EQ(TrunEntrySize(kDataOffset | kFirstFlags), 0u);
-  EXPECT_EQ(TrunEntrySize(kSizes), 4u);
+  for (uint32_t flag : {kDurations, kSizes, kFlags, kComposition}) EXPECT_EQ(TrunEntrySize(flag), 4u) << flag;
   EXPECT_EQ(TrunEntrySize(kDurations | kFlags), 8u);
   EXPECT_EQ(TrunEntrySize(kDurations | kSizes | kFlags | kComposition | 0xFF00000F), 16u);
 }
 
+// ---- The steps through one trun
+
+TEST_F(TrunWalk, Header_EndsAtTheFirstEntry) {
+  // Flags, and the bytes from the flags word to the first entry.
+  const std::pair<uint32_t, uint32_t> cases[] = {{kSizes, 8},
+                                                 {kDataOffset | kSizes, 12},
+                                                 {kFirstFlags | kSizes, 12},
+                                                 {kDataOffset | kFirstFlags | kSizes, 16}};
+  for (const auto& [flags, fields] : cases) {
+    FragmentFile file({VideoTrack()}, {Trex(1, 40)});
+    // The data offset is signed: 0xFFFFFFFB stands for -5.
+    const ByteVector box = BuildTrun({.flags = flags, .samples = Samples(1, {3, 4})}, 0xFFFFFFFB);
+    Append(file.bytes, Box("moof", Box("traf", {BuildTfhd({}, 0), box})));
+    ASSERT_EQ(Describe(file), 0u);
+    FragmentDefaults defaults;
+    uint32_t payload = 0;
+    ASSERT_EQ(Find(&defaults, &payload), kTrunFound) << flags;
+    EXPECT_EQ(payload, box.size() - 8) << flags;
+    const uint32_t start = Cursor();
+    Trun trun;
+    ASSERT_GE(Header(payload, &trun), 0) << flags;
+    EXPECT_EQ(trun.flags, flags);
+    EXPECT_EQ(trun.samples, 2u) << flags;
+    EXPECT_EQ(trun.has_offset, (flags & kDataOffset) != 0) << flags;
+    if (trun.has_offset) EXPECT_EQ(trun.data_offset, -5) << flags;
+    EXPECT_EQ(trun.end, start + payload) << flags;
+    EXPECT_EQ(Cursor(), start + fields) << flags;
+  }
+}
+
+TEST_F(TrunWalk, Entry_TakesFromTheDefaultsWhatTheTrunLeavesOut) {
+  for (uint32_t flags :
+       {kDurations | kSizes, kDurations | kComposition, kSizes | kFlags, kFlags | kComposition}) {
+    FragmentFile file({VideoTrack()}, {Trex(1, 40)});
+    const ByteVector tfhd = BuildTfhd({.flags = kDefaultDuration | kDefaultSize, .duration = 11, .size = 22}, 0);
+    const ByteVector box = BuildTrun({.flags = flags, .samples = Samples(1, {3, 4})}, 0);
+    Append(file.bytes, Box("moof", Box("traf", {tfhd, box})));
+    ASSERT_EQ(Describe(file), 0u);
+    FragmentDefaults defaults;
+    uint32_t payload = 0;
+    ASSERT_EQ(Find(&defaults, &payload), kTrunFound) << flags;
+    Trun trun;
+    ASSERT_GE(Header(payload, &trun), 0) << flags;
+    for (uint32_t i = 0; i < 2; ++i) {
+      const uint32_t before = Cursor();
+      FragmentSample sample;
+      ASSERT_GE(Entry(trun.flags, defaults, &sample), 0) << flags;
+      // The trun itself gives durations 30 and 31 and sizes 3 and 4.
+      EXPECT_EQ(sample.duration, flags & kDurations ? 30 + i : 11u) << flags;
+      EXPECT_EQ(sample.size, flags & kSizes ? 3 + i : 22u) << flags;
+      EXPECT_EQ(Cursor(), before + mp4::reader::TrunEntrySize(flags)) << flags;
+    }
+    EXPECT_EQ(Cursor(), trun.end) << flags;
+  }
+}
+
+TEST_F(TrunWalk, Steps_GoThroughAllTrunsOfTheFile) {
+  FragmentFile file({VideoTrack()}, {Trex(1, 40)});
+  file.Add({{.runs = {{.samples = Samples(1, {3, 4})}, {.samples = Samples(1, {5})}}}});
+  // The box has a third entry, of size 8, that the count leaves out.
+  file.Add({{.runs = {{.samples = Samples(1, {6, 7, 8}), .count = 2u}}}});
+  file.Add({{.runs = {{.samples = Samples(1, {9})}}}});
+  ASSERT_EQ(Describe(file), 0u);
+  FragmentDefaults defaults;
+  uint32_t payload = 0, truns = 0, end = 0;
+  std::vector<uint32_t> sizes;
+  int32_t found = kNoTrun;
+  while ((found = Find(&defaults, &payload)) == kTrunFound) {
+    ASSERT_LE(++truns, 4u) << "the walk does not end";
+    Trun trun;
+    ASSERT_GE(Header(payload, &trun), 0);
+    for (uint32_t i = 0; i < trun.samples; ++i) {
+      FragmentSample sample;
+      ASSERT_GE(Entry(trun.flags, defaults, &sample), 0);
+      sizes.push_back(sample.size);
+    }
+    ASSERT_GE(Leave(trun.end), 0);
+    end = trun.end;
+    EXPECT_EQ(Cursor(), end);
+  }
+  EXPECT_EQ(found, kNoTrun);
+  EXPECT_EQ(truns, 4u);
+  EXPECT_THAT(sizes, testing::ElementsAre(3u, 4u, 5u, 6u, 7u, 9u));
+  EXPECT_EQ(Cursor(), end);
+}
+
 // ---- Counts that the box has no room for
 
 TEST_F(TrunWalk, SampleCount_IsBoundedByTheBox) {
@@ -157,6 +283,15 @@
       {{.runs = {{.flags = kDataOffset | kDurations | kSizes, .samples = Samples(1, {3, 4}), .count = 0xFFFFFFFF}}}});
   ASSERT_EQ(Describe(file), 0u);
   EXPECT_THAT(ReadPayloads(ZMV_MEDIA_VIDEO), testing::ElementsAreArray(Samples(1, {3, 4})));
+}
+
+TEST_F(TrunWalk, SampleCountBelowTheBox_GoesOnBehindTheBox) {
+  FragmentFile file({VideoTrack()}, {Trex(1, 40)});
+  const std::vector<ByteVector> first = Samples(1, {3, 4}), second = Samples(65, {5});
+  // The first trun holds two entries and claims one; the second trun must be found all the same.
+  file.Add({{.runs = {{.samples = first, .count = 1u}, {.samples = second}}}});
+  ASSERT_EQ(Describe(file), 0u);
+  EXPECT_THAT(ReadPayloads(ZMV_MEDIA_VIDEO), testing::ElementsAre(first[0], second[0]));
 }
 
 TEST_F(TrunWalk, SampleCountWithoutFields_IsBoundedByTheFile) {
